The paint-ahead tests judge the work almost entirely by its outcome on the song page. If a control were asked twice, or painted at the wrong place in the hidden picture, they could not say so directly, and the claim that the background is made at the size shown is only a comment. We want tests that pin down which windows are asked to print themselves, how often, at which place and at what size, with and without a given placement. The song page's background size should be checked as well, so that a failure points at its cause.

The present song page test keeps the number of windows asked, the background buffer's build counts before showing and after the first paint, the visibility and the captured pixels. These are outcomes for one large page. They tell me that the page ends up looking right, but not which windows were asked to print themselves, or where each of them drew in the picture nobody sees.

That matters because PaintAhead promises more than a total. It promises to paint the window and then each descendant at its place within it, by sending WM_PRINT with a memory DC. A child asked at the wrong origin would still do its first-paint work, and the later paint on the screen would probably still be correct. The count would be right, the pixels would be right, and the promise would still be broken.

There is a smaller gap in the song page test itself. Its comment says the background was made ahead once, at the size shown, but the lines that follow compare only build counts. A count of 1 before showing says that a buffer exists, not how large it is. The size follows only if the page rebuilds its buffer whenever the size differs, which it probably does, but the test should not have to assume that.

CBaseDlg already offers GetBackBufferSize, which is 0, 0 before the first paint, so ShowSongPage can record it beside each build count. The natural reference for the page painted ahead is the size the plain page's buffer has after its first paint, since both pages go to the same place. Comparing the two avoids writing 860 and 660 into the checks a second time and assuming that the client area is exactly as large as the window. I compare cx and cy separately, so a failure shows plain numbers.

For the requests themselves I need windows that report what they receive. CWnd::WindowProc is virtual, so a small derived class can watch for WM_PRINT, note its own handle and client area, and then pass the message on to the base class. Creating it over the STATIC class, as the existing empty window is, keeps page code and images out of these cases. When one of them fails, the cause lies in PaintAhead or the window framework, not in a song page control.

The place in the picture comes from the DC in wParam. I convert the client rectangle with LPtoDP, because PaintAhead may shift either the viewport origin or the window origin, and the test should accept both. The areas are then measured from that of the first window asked. This also fixes which window comes first: if a descendant were asked before the outermost window, that window would appear at a negative offset and the check would fail.

Take a hidden window at (10, 20, 210, 140) in the host, a child at (30, 40, 130, 100) and a grandchild at (5, 6, 55, 26) within that child. PaintAhead should return 3. The window's area is (0, 0, 200, 120), the child's is (30, 40, 130, 100), and the grandchild's is (35, 46, 85, 66), because both offsets add up. A mistake that used the grandchild's position relative to its direct parent would give (5, 6, 55, 26) and be caught. With the present checks such a mistake goes unnoticed unless it also disturbs the song page.

The overload with a placement needs its own case. I start with a window of 50 by 40 and ask for (10, 20, 210, 140). The window must end at that rectangle in the host's client coordinates, and its printed area must be 200 by 120. If the painting came before the move, the recorded area would be 50 by 40, although the final position would be correct. Recording the size at the moment of WM_PRINT separates those two situations, which a look at the window afterwards cannot do.

Both of these cases also check that the window is still hidden, and the one without a placement checks that it has not moved. I leave out a check for invalidation. These windows are hidden, and a hidden window gets no WM_PAINT anyway, so counting paints would prove nothing. The children carry WS_VISIBLE, as controls on a page normally do, while only the outermost window lacks it. That way I do not invent a rule for descendants that are hidden in their own right, which PaintAhead's description leaves open.

The existing case of a window without a client area expects a return value of 0. With a recording window there, it can also confirm that no WM_PRINT arrived, so the returned number and the actual behaviour are checked together. The same window then gets a placement of 40 by 30 and must be asked once, since the placement comes before the painting. Under the present lines, PaintAhead gives 0 for the empty window and the case ends there. The null handle check stays as it is.

I considered running the pixel comparison on the other transfer pages instead. That would widen the coverage, but it would judge the same outcomes again and would not explain a failure any better. It would also rest on how many controls those pages have and how they draw, which still has to be checked. Exact requests on windows that the test builds itself say more about PaintAhead, and they take less time to create than a page.

Lifetime needs some care. The requests live in the fixture, so they outlast every recording window that is local to a test body. The recording window destroys itself in its own destructor if it still has a handle, which covers an early return from a failed ASSERT_TRUE. Declaring the parents before their children makes the innermost window go first. The explicit DestroyWindow on the empty window remains harmless, because the object is detached after WM_NCDESTROY and its handle is then null.

@@ -1,6 +1,7 @@
 // A page painted ahead while hidden, then shown, against the same page shown
 // without it: the screen must show the same pixels, and the page's first paint
-// must use what was made ahead.
+// must use what was made ahead. Small windows that note each request to print
+// themselves show which windows are asked, and where and at what size.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// One WM_PRINT a window got: its client area in the DC's device pixels.
+struct PrintRequest {
+    HWND window;
+    CRect area;
+};
+
+// A window that notes each request to print itself.
+class RecordingWindow : public CWnd {
+public:
+    explicit RecordingWindow(std::vector<PrintRequest>& requests) : m_requests(requests) {}
+    ~RecordingWindow() override
+    {
+        if (GetSafeHwnd() != nullptr)
+            DestroyWindow();
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_PRINT) {
+            CRect area;
+            GetClientRect(area);
+            ::LPtoDP(reinterpret_cast<HDC>(wParam), reinterpret_cast<LPPOINT>(&area), 2);
+            m_requests.push_back({GetSafeHwnd(), area});
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::vector<PrintRequest>& m_requests;
+};
+
 class PaintAheadTest : public ShellFolderTest {
 protected:
     void SetUp() override
@@ -45,12 +76,14 @@
 
     // The song page made hidden, painted ahead or not, then shown; what the
     // screen shows of it after its first paint, and its background buffer builds
-    // before and after that paint.
+    // and size before and after that paint.
     struct Shown {
         std::vector<DWORD> pixels;
         int asked = 0;
         int buildsBeforeShowing = 0;
         int buildsAfterFirstPaint = 0;
+        CSize bufferBeforeShowing;
+        CSize bufferAfterFirstPaint;
         bool visibleAfterPaintingAhead = true;
     };
     Shown ShowSongPage(bool paintAhead)
@@ -69,18 +102,44 @@
             page->MoveWindow(place);
         shown.visibleAfterPaintingAhead = page->IsWindowVisible() != FALSE;
         shown.buildsBeforeShowing = page->GetBackBufferBuilds();
+        shown.bufferBeforeShowing = page->GetBackBufferSize();
         page->ShowWindow(SW_SHOW);
         page->UpdateWindow();
         PumpPending();
         shown.buildsAfterFirstPaint = page->GetBackBufferBuilds();
+        shown.bufferAfterFirstPaint = page->GetBackBufferSize();
         CRect area;
         page->GetWindowRect(area);
         shown.pixels = keyloft_test::CaptureScreenArea(area);
         return shown;
     }
 
+    // The window was asked once, at `place` within the first window asked.
+    void ExpectAskedOnceAt(const CWnd& window, const CRect& place) const
+    {
+        int asked = 0;
+        for (const PrintRequest& request : m_requests) {
+            if (request.window != window.GetSafeHwnd())
+                continue;
+            ++asked;
+            CRect area = request.area;
+            area.OffsetRect(-m_requests.front().area.left, -m_requests.front().area.top);
+            EXPECT_TRUE(area.EqualRect(place))
+                << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+        }
+        EXPECT_EQ(asked, 1);
+    }
+    CRect PlaceInHost(const CWnd& window) const
+    {
+        CRect area;
+        window.GetWindowRect(area);
+        m_host.ScreenToClient(area);
+        return area;
+    }
+
     CGdiplusSession m_gdiplus;
     CWnd m_host;
+    std::vector<PrintRequest> m_requests;
 };
 
 TEST_F(PaintAheadTest, APagePaintedAheadShowsTheSamePixelsAndItsFirstPaintUsesWhatWasMadeAhead)
@@ -93,6 +152,10 @@
     EXPECT_FALSE(ahead.visibleAfterPaintingAhead);
     // The background was made ahead, once, at the size shown, and the first
     // paint drew with it.
+    EXPECT_EQ(plain.bufferBeforeShowing.cx, 0);
+    EXPECT_EQ(plain.bufferBeforeShowing.cy, 0);
+    EXPECT_EQ(ahead.bufferBeforeShowing.cx, plain.bufferAfterFirstPaint.cx);
+    EXPECT_EQ(ahead.bufferBeforeShowing.cy, plain.bufferAfterFirstPaint.cy);
     EXPECT_EQ(plain.buildsBeforeShowing, 0);
     EXPECT_EQ(plain.buildsAfterFirstPaint, 1);
     EXPECT_EQ(ahead.buildsBeforeShowing, 1);
@@ -107,12 +170,46 @@
     EXPECT_EQ(differing, 0u) << "of " << plain.pixels.size() << " pixels";
 }
 
+TEST_F(PaintAheadTest, AWindowAndItsDescendantsAreAskedOnceEachAtTheirPlaces)
+{
+    RecordingWindow window(m_requests);
+    RecordingWindow child(m_requests);
+    RecordingWindow grandchild(m_requests);
+    const CRect place(10, 20, 210, 140);
+    ASSERT_TRUE(window.CreateEx(0, L"STATIC", L"", WS_CHILD, place, &m_host, 1));
+    ASSERT_TRUE(child.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(30, 40, 130, 100), &window, 2));
+    ASSERT_TRUE(grandchild.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(5, 6, 55, 26), &child, 3));
+
+    EXPECT_EQ(widgets::PaintAhead(window.GetSafeHwnd()), 3);
+    ExpectAskedOnceAt(window, CRect(0, 0, 200, 120));
+    ExpectAskedOnceAt(child, CRect(30, 40, 130, 100));
+    ExpectAskedOnceAt(grandchild, CRect(35, 46, 85, 66));
+    // Neither shown nor moved by it.
+    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_TRUE(PlaceInHost(window).EqualRect(place));
+}
+
+TEST_F(PaintAheadTest, AWindowGivenAPlaceIsPutThereBeforeItIsAsked)
+{
+    RecordingWindow window(m_requests);
+    ASSERT_TRUE(window.CreateEx(0, L"STATIC", L"", WS_CHILD, CRect(0, 0, 50, 40), &m_host, 1));
+    const CRect place(10, 20, 210, 140);
+    EXPECT_EQ(widgets::PaintAhead(window.GetSafeHwnd(), place), 1);
+    ExpectAskedOnceAt(window, CRect(0, 0, 200, 120));
+    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_TRUE(PlaceInHost(window).EqualRect(place));
+}
+
 TEST_F(PaintAheadTest, AWindowWithoutAClientAreaIsNotAsked)
 {
     EXPECT_EQ(widgets::PaintAhead(nullptr), 0);
-    CWnd empty;
+    RecordingWindow empty(m_requests);
     ASSERT_TRUE(empty.CreateEx(0, L"STATIC", L"", WS_CHILD, CRect(0, 0, 0, 0), &m_host, 1));
     EXPECT_EQ(widgets::PaintAhead(empty.GetSafeHwnd()), 0);
+    EXPECT_TRUE(m_requests.empty());
+    // A place with an area gives it one to paint.
+    EXPECT_EQ(widgets::PaintAhead(empty.GetSafeHwnd(), CRect(0, 0, 40, 30)), 1);
+    ExpectAskedOnceAt(empty, CRect(0, 0, 40, 30));
     empty.DestroyWindow();
 }
 
